When the findings panel gets a new list, the row the user had selected is no longer selected, even if the same finding is still listed. Someone who works through a description with one finding selected has to look for it again after each check.

The panel should select that finding again in the new list, also when it has moved to another line. If several findings have the same rule and message, the one nearest to the old position should be selected. If the finding is gone, no row should be selected. The scroll position must stay as it is kept today.

`setFindings` builds the table from scratch on every call. It remembers the value of the vertical scroll bar, calls `setRowCount(0)`, adds a row for each finding, resizes the rows and puts the scroll bar back. The comment there says the scroll position is kept for a user who fixes one finding after the other. That same user loses the selection, because `setRowCount(0)` deletes the old items and nothing selects a row afterwards.

This matters because `setFindings` is called again whenever the preview has a new result to show, so a list often differs from the previous one only slightly. The finding the user is working on is usually still there, perhaps a few lines further down. The view is at the right height, but the mark that says which row it was has gone.

A simple remedy would be to remember the row number and select that row again. I reject it because the row number says nothing about the finding. If the user fixes the finding in row 0 while row 2 is selected, the old row 2 becomes row 1, and selecting row 2 would mark something the user never chose. A wrong selection is worse than none, so the finding has to be recognised by its content.

The content that survives an edit is the rule's `id` together with the `message`. The line and column are poor keys, because inserting a line near the top of the description moves everything below it. They are still useful for choosing between findings with the same id and message, such as one mistake made in two places. So `indexOf` requires id and message to match, and among the matches it takes the smallest distance, comparing lines first and columns second. The column matters when two equal findings are on one line: without it, an unchanged list would move the selection from the second to the first.

The old finding must be read before the rows are cleared. Keeping the previous list in a member would need a change to the class declaration, and the table items can carry what is needed. The message is already the text of its cell, so I store the id, line and column under item roles on that same item. The id is also the tool tip today, but reading it from there would tie the matching to a display choice that someone may later reword.

Whether there is a selection has to come from `selectedItems()`, not from the current row, because Qt can give a focused view a current cell without selecting it. `setFindings` therefore looks for the finding again only if something was selected. I do not use an empty `Finding` to mean no selection, since it could match an entry with an empty id and message. The table is presumably set to select one whole row at a time, which makes the row of the first selected item sufficient; that setting still has to be checked.

Order matters at the end of the function. Selecting a row makes it current, and a visible item view scrolls its current item into view. If the selection came after the scroll bar is restored, it could undo that for a user who had scrolled away from the selected row. So the row is selected after the rows have their heights, and the scroll bar gets its old value last, as it does now.

Take two findings with id `unknown-attribute` and the same message at lines 12 and 20, with the second selected, and insert three lines above both. The new list has them at lines 15 and 23. At present no row is selected afterwards. With the new code the wanted line is 20, the distances are 5 and 3, and the finding at line 23 is selected. If the user corrects that mistake instead and only the one at line 12 remains, that one is selected, since it still has the same id and message. If neither remains, `indexOf` returns -1 and nothing is selected.

The nearest position is only an estimate. If eight lines were inserted in that example, the first finding would arrive at line 20 and be preferred over the one now at line 28. I accept this, because both rows say the same thing and telling them apart would need knowledge of the edit itself. The selection also does not outlive a list without the finding: when the preview passes the single finding about an unreadable file, the earlier selection is forgotten, and the next full list starts without one.

Tests should select a row, call `setFindings` again and check the selected row for an unchanged list, a shifted finding, equal findings on different lines, equal findings on one line, and a finding that has disappeared. One more should check that no row is selected when none was before. A shown panel with a long list should keep its scroll value although the selected row lies outside the view. Callers pass the same arguments as before, and the title and the switch between notice and table stay as they are.

@@ -13,14 +13,17 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Shows a list of findings in a dock widget, as a table with line, column, severity and message
 // columns, or as a notice when there are none. A stacked widget holds the notice at index 0 and
 // the table at index 1, and setFindings switches between them. setFindings rebuilds all rows
-// through addRow and puts a severity summary in the title. The table's header texts are set
-// through LanguageFollower.
+// through addRow, puts a severity summary in the title and selects the finding again that was
+// selected before, if it is still listed. The table's header texts are set through
+// LanguageFollower.
 enum Column
 {
     LineColumn,
@@ -72,6 +75,50 @@
             counts.append(FindingsPanel::tr("%1 %2").arg(severityName(severity)).arg(count));
     }
     return counts.join(FindingsPanel::tr("，"));
+}
+
+/** What the item in SentenceColumn stores about its finding, besides the message. */
+enum Role
+{
+    IdRole = Qt::UserRole,
+    LineRole,
+    ColumnRole
+};
+
+/** The finding shown in @p row, without its severity. */
+Finding findingAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *sentence = table->item(row, SentenceColumn);
+    Finding finding;
+    finding.id = sentence->data(IdRole).toString();
+    finding.line = sentence->data(LineRole).toInt();
+    finding.column = sentence->data(ColumnRole).toInt();
+    finding.message = sentence->text();
+    return finding;
+}
+
+/**
+ * The index of @p wanted in @p findings, or -1 if it is no longer there.
+ *
+ * Editing the description moves findings, so the position only decides between those with the
+ * same id and message: the nearest one is taken.
+ */
+int indexOf(const QVector<Finding> &findings, const Finding &wanted)
+{
+    int nearest = -1;
+    std::pair<int, int> shortest;
+    for (int i = 0; i < findings.size(); ++i) {
+        const Finding &finding = findings.at(i);
+        if (finding.id != wanted.id || finding.message != wanted.message)
+            continue;
+        const std::pair<int, int> distance(std::abs(finding.line - wanted.line),
+                                           std::abs(finding.column - wanted.column));
+        if (nearest < 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -129,13 +176,21 @@
 {
     setWindowTitle(findings.isEmpty() ? tr("检查结果：%1").arg(subject)
                                       : tr("检查结果：%1（%2）").arg(subject, summaryOf(findings)));
-    // The scroll position is kept for a user who fixes one finding after the other.
+    // The scroll position and the selected finding are kept for a user who fixes one finding
+    // after the other.
     const int place = m_table->verticalScrollBar()->value();
+    const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+    const bool hadSelection = !selected.isEmpty();
+    const Finding before = hadSelection ? findingAt(m_table, selected.first()->row()) : Finding();
     // Clearing to zero rows deletes the old items before the new list is added.
     m_table->setRowCount(0);
     for (const Finding &finding : findings)
         addRow(finding);
     m_table->resizeRowsToContents();
+    const int row = hadSelection ? indexOf(findings, before) : -1;
+    if (row >= 0)
+        m_table->selectRow(row);
+    // Comes last, because selecting a row can scroll to it.
     m_table->verticalScrollBar()->setValue(place);
     m_stack->setCurrentIndex(findings.isEmpty() ? 0 : 1);
 }
@@ -159,5 +214,10 @@
     add(SeverityColumn, severityName(finding.severity))
         ->setIcon(style()->standardIcon(severityIcon(finding.severity)));
     // The finding's id is shown only as the message's tool tip.
-    add(SentenceColumn, finding.message)->setToolTip(finding.id);
-}
+    QTableWidgetItem *sentence = add(SentenceColumn, finding.message);
+    sentence->setToolTip(finding.id);
+    // Read by findingAt when the next list arrives.
+    sentence->setData(IdRole, finding.id);
+    sentence->setData(LineRole, finding.line);
+    sentence->setData(ColumnRole, finding.column);
+}
